The peer fault tests stop short of showing that diagnostics still work after the entity misbehaves. After a flood, the answer is judged by its first byte only, and the follow-up read only by its number of results. After a failed routing activation or a broken connection, no data is read back at all. Floods made up solely of alive check responses or solely of acknowledgements for another tester are not covered, nor is a second link that shares a flooded connection. Please cover these cases, so that a truncated, misrouted or missing answer after a fault is caught.

These tests provoke an entity into misbehaving and then check how the library copes. The part about speed is well covered: the time bound on the flooded answer and the 1000 ms bound on a failing PDUConnect are both strict. The part about what works afterwards is thin, and that is the part a user of the API cares about once the fault has passed.

The flood scenario shows this first. It asserts one result and then only compares results[0].data.at(0) with 0x62. Suppose the library loses track of frame boundaries near the end of the flood and delivers just 62 F1 90, without the VIN. The present check sees 0x62 and passes. The VIN in kVin has 17 characters, so the correct answer has 20 bytes, and comparing the whole vector fails on the three-byte one.

The follow-up read in the same scenario is weaker still. It counts the results of the second primitive and expects one, but it never looks at the bytes, the errors or the final status. A stale frame left over from the flood and handed on as the answer would satisfy it. I want the same strict comparison there as for the first answer.

The other two scenarios read nothing after the fault. connectFailsAtOnce clears the faults, connects, and disconnects again, which proves that an activation succeeds but not that the connection carries a request. The polling test clears the faults and discards the results of PDUDisconnect and PDUDestroyComLogicalLink. For the close kind, the next round of its loop at least connects again, but after reset, the last kind, nothing follows.

The common need is therefore one helper that reads the VIN over a connected link and insists on the full outcome: the primitive finishes, no error item arrives, exactly one result arrives, and its bytes equal the expected answer. I call it readVinBack and let it build on startReadVin, so the request stays the same one that the fault scenarios use. A small function, vinAnswer, builds the expected bytes from 62 F1 90 and the VIN.

One detail in that helper needs care. A link whose PDUConnect has just failed may still have an error item in its queue from that failure, and waitEnd collects every item of the link, not just those of one primitive. Without precautions, the check for no errors could blame the read for the earlier fault. The helper therefore drains the link before it starts the read. I could instead filter errors by primitive handle, but then an error that belongs to the link and arrives during the read would go unnoticed.

The flood has a second gap, which concerns sharing. Links that reach the same entity with the same tester address and activation type share one connection, so a flood caused by one link affects the connection that others use. I add a second ECU at kEcu2 and let a link to it join after the flood. It gets a VIN of its own, ending in 2 instead of 1, because with identical VINs an answer from the wrong ECU would look correct.

To show that the second link really uses the flooded connection, I take the simulator's connectionsAccepted count right after the first PDUConnect and compare it after both links have read. In a fresh test that count is probably 1. If the library silently replaced the connection, or opened another one for the second link, the count would become 2 and the test would fail, whereas today such a replacement goes unnoticed. Comparing with the recorded value avoids hard-coding the number.

I considered connecting the second link before the flood, so that it sits idle while the frames pour in. Under ThreadSanitizer, the allowed time is 20 seconds, and an idle link may by then want to send its own tester present into a connection that is busy flooding. Its acknowledgement would come late for reasons that have nothing to do with the subject of the test. Joining after the answer keeps the scenario deterministic and still exercises the shared connection.

Once two links share the connection, its end is worth checking too. The first link disconnects, openCount must still be 1, and the second link reads its VIN again. Only after the second link disconnects must openCount be 0. This follows the socket manager's rule that the last user closes the connection, and it matches the openCount check that connectFailsAtOnce already makes after a failed activation.

In connectFailsAtOnce the second PDUConnect becomes an ASSERT, because a read over an unconnected link would only add a misleading second failure. After the read and the disconnect, I expect openCount to be 0 again. The helper works on the same link handle that suffered the failed activation, which is intentional: an application would retry with that handle as well.

In the polling test I keep the lenient cleanup of the broken link, since what PDUDisconnect returns for a link whose connection has died is not what this test is about. A new link then connects, reads the VIN and disconnects, with its result checked this time. That happens inside the loop, so it holds for both close and reset.

The simulator can also flood with alive check responses only or with acknowledgements for another tester only, while the tests use just mix and diag. Both kinds probably take their own path through the receiver, and in a mixed flood each makes up only part of the 10000 frames. I add a test for each, with the same frame count and the same P6Max bound. They should pass, because mix already contains these frames, but this remains to be confirmed by a run, above all for the time bound.

All existing checks stay or become stricter, and none of the time limits move. The added reads come after the time of the faulty step has been measured, so they cannot distort it. The second ECU is placed after the first in the entity's list, so any behaviour of the simulator that prefers the first ECU keeps its present target.

@@ -2,11 +2,14 @@
 // that breaks or closes during routing activation ends PDUConnect at once
 // (not when the activation's time limit runs out), and an entity that floods
 // the connection with frames before its answer still answers within P6Max.
+// After each fault a VIN is read back whole: the vehicle must be usable again,
+// not only reachable.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/DoipRig.h"
 #include "tests/support/TempRoot.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The second ECU has a VIN of its own, so that an answer of the wrong ECU shows.
+constexpr const char* kSecondVin = "KR7SIMVIN00000002";
+
+// The whole positive answer to 22 F1 90 of an ECU with this VIN.
+std::vector<UNUM8> vinAnswer(const std::string& vin) {
+  std::vector<UNUM8> answer{0x62, 0xF1, 0x90};
+  answer.insert(answer.end(), vin.begin(), vin.end());
+  return answer;
+}
 
 long long msSince(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
@@ -27,7 +40,11 @@
     e1.address = kEcu1;
     const std::string vin = kVin;
     e1.dids[0xF190] = Bytes(vin.begin(), vin.end());
-    m_rig.entity.ecus = {e1};
+    doipsim::EcuConfig e2;
+    e2.address = kEcu2;
+    const std::string secondVin = kSecondVin;
+    e2.dids[0xF190] = Bytes(secondVin.begin(), secondVin.end());
+    m_rig.entity.ecus = {e1, e2};
     std::string error;
     ASSERT_TRUE(m_rig.start(m_root.base() / "work", "INFO", &error)) << error;
   }
@@ -51,7 +68,24 @@
     return PDUStartComPrimitive(m_rig.hMod, hCll, PDU_COPT_SENDRECV, sizeof data, data, &ctrl, nullptr, hCoP);
   }
 
-  // Runs a flood scenario and checks that the answer arrived within P6Max.
+  // Reads the VIN over a connected link: the primitive finishes without an
+  // error and its only result is the whole answer. Items still queued from an
+  // earlier fault are dropped first, they do not belong to this read.
+  void readVinBack(UNUM32 hCll, const std::string& vin) {
+    SCOPED_TRACE("reading back " + vin);
+    (void)m_rig.drain(hCll);
+    UNUM32 hCoP = 0;
+    ASSERT_EQ(startReadVin(hCll, &hCoP), PDU_STATUS_NOERROR);
+    const auto events = m_rig.waitEnd(hCll, hCoP);
+    ASSERT_TRUE(DoipRig::finished(events, hCoP));
+    EXPECT_TRUE(DoipRig::errors(events).empty());
+    const auto results = DoipRig::results(events);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].data, vinAnswer(vin));
+  }
+
+  // Runs a flood scenario and checks that the answer arrived whole and within
+  // P6Max, and that the same connection then serves this link and a second one.
   // ThreadSanitizer runs the library many times slower: there the run looks
   // for races, and the time bound is ten times as long.
   void floodThenAnswer(const std::string& what, int frames) {
@@ -66,6 +100,7 @@
     const UNUM32 hCll = m_rig.createLink({{CP_P6Max, kP6MaxUs}}, {{1, kEcu1}});
     ASSERT_NE(hCll, PDU_HANDLE_UNDEF);
     ASSERT_EQ(PDUConnect(m_rig.hMod, hCll), PDU_STATUS_NOERROR);
+    const auto accepted = m_rig.sim.connectionsAccepted("gw");
     ASSERT_EQ(
         m_rig.sim.command("fault entity=gw kind=flood on=0x8001 frames=" + std::to_string(frames) + " what=" + what),
         "ok");
@@ -78,13 +113,23 @@
     EXPECT_TRUE(DoipRig::errors(events).empty()) << "answer after " << ms << " ms";
     const auto results = DoipRig::results(events);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].data.at(0), 0x62);
+    EXPECT_EQ(results[0].data, vinAnswer(kVin));
     EXPECT_LT(ms, static_cast<long long>(kP6MaxUs / 1000));
     std::cout << frames << " frames (" << what << ") before the answer: answered after " << ms << " ms\n";
-    // The connection is still usable.
-    UNUM32 next = 0;
-    ASSERT_EQ(startReadVin(hCll, &next), PDU_STATUS_NOERROR);
-    EXPECT_EQ(DoipRig::results(m_rig.waitEnd(hCll, next)).size(), 1u);
+    // The connection is still usable, by this link and by one to another ECU
+    // that joins it now.
+    readVinBack(hCll, kVin);
+    const UNUM32 hSecond = m_rig.createLink({{CP_P6Max, kP6MaxUs}}, {{2, kEcu2}});
+    ASSERT_NE(hSecond, PDU_HANDLE_UNDEF);
+    ASSERT_EQ(PDUConnect(m_rig.hMod, hSecond), PDU_STATUS_NOERROR);
+    readVinBack(hSecond, kSecondVin);
+    EXPECT_EQ(m_rig.sim.connectionsAccepted("gw"), accepted) << "the flooded connection was replaced";
+    // It outlives the link that met the flood and closes with its last user.
+    EXPECT_EQ(PDUDisconnect(m_rig.hMod, hCll), PDU_STATUS_NOERROR);
+    EXPECT_EQ(m_rig.doip().sockets.openCount(), 1u);
+    readVinBack(hSecond, kSecondVin);
+    EXPECT_EQ(PDUDisconnect(m_rig.hMod, hSecond), PDU_STATUS_NOERROR);
+    EXPECT_EQ(m_rig.doip().sockets.openCount(), 0u);
   }
 
   // Runs PDUConnect against an entity that breaks the connection during
@@ -100,10 +145,13 @@
     EXPECT_EQ(r, static_cast<T_PDU_ERROR>(0xB1)) << kind;
     EXPECT_LT(ms, 1000) << kind << ": PDUConnect waited " << ms << " ms";
     EXPECT_EQ(m_rig.doip().sockets.openCount(), 0u);
-    // A well-behaved activation afterwards connects.
+    // A well-behaved activation afterwards connects, and the same link carries
+    // a request.
     ASSERT_EQ(m_rig.sim.command("clearfaults"), "ok");
-    EXPECT_EQ(PDUConnect(m_rig.hMod, hCll), PDU_STATUS_NOERROR);
+    ASSERT_EQ(PDUConnect(m_rig.hMod, hCll), PDU_STATUS_NOERROR);
+    readVinBack(hCll, kVin);
     EXPECT_EQ(PDUDisconnect(m_rig.hMod, hCll), PDU_STATUS_NOERROR);
+    EXPECT_EQ(m_rig.doip().sockets.openCount(), 0u);
   }
 
   TempRoot m_root;
@@ -113,6 +161,7 @@
 // The entity ends the connection instead of answering while the application
 // polls the link: the application's own reads meet the end first, and the
 // primitive must still end with an error, not wait for an answer forever.
+// A new link to the same ECU then reads the VIN.
 TEST_F(DoIPPeerFaults, ConnectionEndWhileTheApplicationPollsEndsThePrimitive) {
   for (const std::string kind : {"close", "reset"}) {
     SCOPED_TRACE(kind);
@@ -132,6 +181,13 @@
     ASSERT_EQ(m_rig.sim.command("clearfaults"), "ok");
     (void)PDUDisconnect(m_rig.hMod, hCll);
     (void)PDUDestroyComLogicalLink(m_rig.hMod, hCll);
+    // The broken connection does not stand in the way of a new one.
+    const UNUM32 hNew = m_rig.createLink({{CP_P6Max, 3000000}}, {{1, kEcu1}});
+    ASSERT_NE(hNew, PDU_HANDLE_UNDEF);
+    ASSERT_EQ(PDUConnect(m_rig.hMod, hNew), PDU_STATUS_NOERROR);
+    readVinBack(hNew, kVin);
+    EXPECT_EQ(PDUDisconnect(m_rig.hMod, hNew), PDU_STATUS_NOERROR);
+    (void)PDUDestroyComLogicalLink(m_rig.hMod, hNew);
   }
 }
 
@@ -149,6 +205,10 @@
 
 TEST_F(DoIPPeerFaults, TenThousandFramesOfOtherKindsBeforeTheAnswer) { floodThenAnswer("mix", 10000); }
 
+TEST_F(DoIPPeerFaults, TenThousandAliveCheckResponsesBeforeTheAnswer) { floodThenAnswer("alive", 10000); }
+
+TEST_F(DoIPPeerFaults, TenThousandAcknowledgementsForAnotherTesterBeforeTheAnswer) { floodThenAnswer("ack", 10000); }
+
 TEST_F(DoIPPeerFaults, TenThousandUnexpectedMessagesOfTheEcuBeforeTheAnswer) { floodThenAnswer("diag", 10000); }
 
 }  // namespace
